The EDID box on the USB file dialog page lists the check result of the files in EDID/ only as they were when the page was built. A file exported there later never appears. The list should be current after an export, so the operator can confirm the new file's verdict.

The verdict text is computed once, while the box is being built. The code lists the *.bin and *.dat files in the EDID folder, runs verifyFile on each, joins the results into lines and sets them on the verdicts label. The label then keeps that text. The existing comment admits the consequence: a file exported later is not listed. That is awkward on a page about import and export, because the export handler already sends the browser to a folder through setCurrentDirectory, while the verdict list next to it still describes the old contents.

The scan itself is fine; it only needs to be repeatable. I turn it into a local lambda, refreshVerdicts, which captures this and the label. I call it once where the scan runs today, then connect it to the export button's clicked signal as a second slot. Qt runs slots connected to the same signal in connection order, so connecting it after the export handler means the scan sees what that handler wrote, as the save dialog is probably modal and returns before the handler ends. A label member with its own method would work too, but nothing outside this function needs either. A file system watcher would also notice outside changes, but it brings asynchronous updates for a folder that this page mainly changes through its own button.

Suppose EDID/ holds only a valid a.bin. The label shows the heading and a tick for a.bin. If the operator then exports a valid image there as b.bin, the present code still shows those two lines, whereas the new code shows a third with a tick for b.bin. A cancelled export also triggers a scan, which produces the same text if the folder has not changed. A file saved outside EDID/ stays out of the list, as the heading implies.

The QDir and the checker are created inside the lambda, so each call starts from a fresh listing. The name filters, the MaxFileSize read limit and the cross for a file that fails to open all stay as they are. The snapshot remark in the comment becomes false and has to go. A test should build the page, export into EDID/ and expect the new name with its tick in the label, and also check that a cancelled export leaves the text unchanged.

@@ -93,19 +93,21 @@
         // What the import's check makes of every EDID file on the drive.
         auto* verdicts = new QLabel(content);
         verdicts->setObjectName(QStringLiteral("GalleryCaption"));
-        QStringList lines {tr("The check of each file in EDID/:")};
-        const QDir edidFolder(m_drive.root() + QStringLiteral("/EDID"));
-        EdidImportExport checker(nullptr);
-        // The verdicts are a snapshot taken at construction, so a file exported later is not
-        // listed. A file that fails to open gets a cross, just like one that fails the check.
-        for (const QFileInfo& file :
-            edidFolder.entryInfoList({QStringLiteral("*.bin"), QStringLiteral("*.dat")}, QDir::Files)) {
-            QFile image(file.absoluteFilePath());
-            const bool valid =
-                image.open(QIODevice::ReadOnly) && checker.verifyFile(image.read(EdidImportExport::MaxFileSize));
-            lines << (valid ? QStringLiteral("\u2714 ") : QStringLiteral("\u2718 ")) + file.fileName();
-        }
-        verdicts->setText(lines.join(QLatin1Char('\n')));
+        const auto refreshVerdicts = [this, verdicts] {
+            QStringList lines {tr("The check of each file in EDID/:")};
+            const QDir edidFolder(m_drive.root() + QStringLiteral("/EDID"));
+            EdidImportExport checker(nullptr);
+            // A file that fails to open gets a cross, just like one that fails the check.
+            for (const QFileInfo& file :
+                edidFolder.entryInfoList({QStringLiteral("*.bin"), QStringLiteral("*.dat")}, QDir::Files)) {
+                QFile image(file.absoluteFilePath());
+                const bool valid =
+                    image.open(QIODevice::ReadOnly) && checker.verifyFile(image.read(EdidImportExport::MaxFileSize));
+                lines << (valid ? QStringLiteral("\u2714 ") : QStringLiteral("\u2718 ")) + file.fileName();
+            }
+            verdicts->setText(lines.join(QLatin1Char('\n')));
+        };
+        refreshVerdicts();
         column->addWidget(probe);
         column->addWidget(importButton);
         column->addWidget(exportButton);
@@ -147,6 +149,8 @@
             // through its private data.
             m_pBrowser->d_func()->setCurrentDirectory(m_pBrowser->d_func()->m_strRootPath);
         });
+        // Connected after the export handler, so it runs once the exported file is on the drive.
+        connect(exportButton, &QPushButton::clicked, this, refreshVerdicts);
         return Vireo::Gallery::framed(tr("EDID import and export"), content, this);
     }
 
